Level replays depend on each pool draw moving the seeded generator by a fixed amount, but the pool tests check only which element comes back. A draw that took an extra value from the generator, or skipped one, would still pass and quietly shift what is drawn afterwards. Please have the tests pin how far DrawElementFromPool moves the generator: the same distance for any pool whose total is 0 or more, including pools that yield the default element, and no distance for a negative total. A pool whose weights cancel to a total of 0 should be covered too.

The pool tests judge DrawElementFromPool by the element it returns. The share test counts outcomes, checks that counts[0] is 0 and compares each remaining count with an expected share. The default test calls the function 100 times and asserts that the result is 0. Neither says anything about the generator that was passed in, although every call may change it.

That matters because the generator is shared with whatever is drawn next. The header of the pool utilities promises that DrawElementFromPool makes exactly one draw unless the total is below 0, and the header of the random extensions explains that fixed draw counts let one seed rebuild the same level. So the number of draws is part of the contract, and it deserves a check of its own.

A plausible regression shows the gap. Suppose the function took one value to choose a ticket and then a second one that it ignored. For weights {1, 1} the shares would still be about 2/3 and 1/3, so the tolerance of 0.02 would be met. The {0, 0} pool would still return 0 every time. The present checks accept that version, yet every later value from the same generator would be different.

The obvious check is a twin generator that makes one Next() call per pool draw, followed by a comparison of the SaveState() results. I decide against it because the header says "one draw" without saying which kind. A test that assumed Next() would pin a detail the contract leaves open, and it could fail against a correct program. What I can safely require is that all pools with a total of 0 or more cost the same.

So the yardstick is a pool draw itself. A small helper takes a seed and a count, draws that many times from a pool holding one entry of weight 1, and returns the resulting state. Any other pool with a total of 0 or more, started from the same seed and drawn from equally often, has to arrive at the same sixteen bytes. If the pool's length or its weights influence consumption, the states differ.

A relative yardstick has one weakness: if no pool draw moved the generator at all, every comparison would hold trivially. I therefore want one test that anchors it. It takes the state of a fresh generator with seed 36, the state after one plain draw and the state after two, and requires each to differ from the one before. That rules out two generators agreeing merely because both stood still.

In the share test the comparison belongs after the loop, next to the check on counts[0]. The generator has by then served all the draws with seed 31, so a single comparison of states covers the whole run, and it applies to each parameter set without further work. Comparing on each iteration would locate a failure sooner, but it would add a second generator and a lot of assertions for little gain.

The share cases also lack the boundary where negative and positive weights cancel. With {-3, 3} the total is 0, which is not below 0, so a ticket is still drawn and can only be 0. The first entry has a weight below 1 and is skipped. The second brings the running sum to 3, and 0 is within it, so element 2 is returned each time. The expected shares are 0.0 and 1.0. An implementation that treated a total of 0 as undrawable would return the default here and fail on counts[0].

The pools that yield the default element need more care, because they fall into two groups that look identical from the outside. The pools {} and {0, 0} have a total of 0, so a ticket is drawn and then no entry can claim it. The pools {0, -3}, {-5, 3} and {kIntMax, kIntMax} have totals of -3, -2 and a wrapped -2, so they are turned away before any draw. Today each case carries only a name and its weights, which cannot express that difference.

I want each of these cases to state its own cost as a number of draws per call, either 1 or 0. The expected state then comes from 100 times that number of plain draws. For {0, 0} that is 100 plain draws from seed 36, while for {0, -3} it is none, which is the state of a fresh generator. Using a count rather than a flag keeps the test free of branches, and it keeps the expectation beside the weights that cause it. Recomputing the total in the test would only repeat the logic being tested.

State equality is precise but abstract, so I also want one test that reads like the situation it protects. Two generators with seed 37 draw from different pools, {1, 2, 3} and {40, 0, 7, -2, 25}, whose totals are 6 and 70. After each pair of pool draws, both must agree on Next(), Next(-50, 50) and NextDouble(). This is what a designer relies on when reweighting a pool: the picked element may change, but the values that follow it do not.

The largest total, kIntMax, stays out of the comparison of costs. An implementation could reasonably handle that limit by a separate path, and I would have to check that before tying its consumption to small totals. Nothing in the program itself needs to change, since the new expectations restate what the header already promises. The existing shares, tolerances and default checks keep their present strength.

@@ -606,6 +606,16 @@
   return pool;
 }
 
+// Gives the state that a generator with this seed reaches after n draws from a pool holding one
+// entry of weight 1. Other pools are measured against it, so the tests need not assume which kind
+// of draw picks a ticket.
+SeededRandom::State StateAfterPlainPoolDraws(int32_t seed, int n) {
+  const std::vector<RandomPoolElement<int>> plain = PoolOfWeights({1});
+  SeededRandom random(seed);
+  for (int i = 0; i < n; ++i) RandomPoolUtils::DrawElementFromPool(random, plain);
+  return random.SaveState();
+}
+
 struct PoolSumCase {
   const char* name;
   std::vector<int32_t> weights;
@@ -655,6 +665,9 @@
     ++counts[static_cast<std::size_t>(element)];
   }
   EXPECT_EQ(counts[0], 0) << "no draw may fall through to the default";
+  // Finding the entry for a ticket costs nothing extra, so neither the length of the pool nor its
+  // weights show in how far the generator has moved.
+  EXPECT_EQ(random.SaveState(), StateAfterPlainPoolDraws(31, draws));
   for (std::size_t i = 0; i < pool.size(); ++i) {
     EXPECT_NEAR(counts[i + 1] / double(draws), tc.shares[i], 0.02) << "entry " << i;
   }
@@ -673,12 +686,17 @@
         PoolShareCase{"LeadingZeroWeight", {0, 3}, {0.0, 1.0}},
         PoolShareCase{"ZeroWeightInTheMiddle", {2, 0, 2}, {3.0 / 5, 0.0, 2.0 / 5}},
         // A negative weight shrinks the ticket range: tickets 0..1 all land on the second entry.
-        PoolShareCase{"NegativeWeightShrinksTheRange", {-1, 1, 1}, {0.0, 1.0, 0.0}}),
+        PoolShareCase{"NegativeWeightShrinksTheRange", {-1, 1, 1}, {0.0, 1.0, 0.0}},
+        // The total is 0 but not below it, so ticket 0 is still drawn and finds the second entry.
+        PoolShareCase{"WeightsCancelToZero", {-3, 3}, {0.0, 1.0}}),
     [](const testing::TestParamInfo<PoolShareCase>& test) { return test.param.name; });
 
 struct PoolDefaultCase {
   const char* name;
   std::vector<int32_t> weights;
+  // 1 when the total is 0, because a ticket is drawn before the walk finds no entry for it; 0 when
+  // the total is negative.
+  int drawsPerCall;
 };
 
 class RandomPoolDefaultTest : public testing::TestWithParam<PoolDefaultCase> {};
@@ -691,13 +709,25 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), 0);
 }
 
+// The default element looks the same whether or not a ticket was drawn for it, so only the state
+// tells the two kinds of undrawable pool apart.
+TEST_P(RandomPoolDefaultTest, UndrawablePoolConsumesItsFixedDraws) {
+  const PoolDefaultCase& tc = GetParam();
+  const std::vector<RandomPoolElement<int>> pool = PoolOfWeights(tc.weights);
+  SeededRandom random(36);
+  const int calls = 100;
+  for (int i = 0; i < calls; ++i) RandomPoolUtils::DrawElementFromPool(random, pool);
+  EXPECT_EQ(random.SaveState(), StateAfterPlainPoolDraws(36, calls * tc.drawsPerCall));
+}
+
 // NegativeTotal holds an entry of weight 3, but the total of -2 rules out a draw altogether.
 // OverflowedTotal also ends at -2, since 2147483647 added to itself wraps around.
 INSTANTIATE_TEST_SUITE_P(Pools, RandomPoolDefaultTest,
-                         testing::Values(PoolDefaultCase{"Empty", {}}, PoolDefaultCase{"AllZero", {0, 0}},
-                                         PoolDefaultCase{"AllBelowOne", {0, -3}},
-                                         PoolDefaultCase{"NegativeTotal", {-5, 3}},
-                                         PoolDefaultCase{"OverflowedTotal", {kIntMax, kIntMax}}),
+                         testing::Values(PoolDefaultCase{"Empty", {}, 1},
+                                         PoolDefaultCase{"AllZero", {0, 0}, 1},
+                                         PoolDefaultCase{"AllBelowOne", {0, -3}, 0},
+                                         PoolDefaultCase{"NegativeTotal", {-5, 3}, 0},
+                                         PoolDefaultCase{"OverflowedTotal", {kIntMax, kIntMax}, 0}),
                          [](const testing::TestParamInfo<PoolDefaultCase>& test) { return test.param.name; });
 
 TEST(RandomPoolDraw, LargestTotalStillDrawsWithoutOverflow) {
@@ -727,6 +757,32 @@
   EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, std::vector<RandomPoolElement<std::string>>{}), "");
 }
 
+// Anchors StateAfterPlainPoolDraws(): each plain draw moves the generator, so equal states in the
+// tests above cannot come from two generators that both stood still.
+TEST(RandomPoolDraw, EachPlainDrawMovesTheGenerator) {
+  const SeededRandom::State start = SeededRandom(36).SaveState();
+  const SeededRandom::State afterOne = StateAfterPlainPoolDraws(36, 1);
+  const SeededRandom::State afterTwo = StateAfterPlainPoolDraws(36, 2);
+  EXPECT_NE(afterOne, start);
+  EXPECT_NE(afterTwo, afterOne);
+}
+
+// Reweighting or extending a pool may change the element picked, but must not shift the values
+// that a level draws after it.
+TEST(RandomPoolDraw, ReweightedPoolLeavesLaterDrawsUnchanged) {
+  const std::vector<RandomPoolElement<int>> original = PoolOfWeights({1, 2, 3});
+  const std::vector<RandomPoolElement<int>> reweighted = PoolOfWeights({40, 0, 7, -2, 25});
+  SeededRandom before(37);
+  SeededRandom after(37);
+  for (int i = 0; i < 500; ++i) {
+    RandomPoolUtils::DrawElementFromPool(before, original);
+    RandomPoolUtils::DrawElementFromPool(after, reweighted);
+    ASSERT_EQ(before.Next(), after.Next());
+    ASSERT_EQ(before.Next(-50, 50), after.Next(-50, 50));
+    ASSERT_EQ(before.NextDouble(), after.NextDouble());
+  }
+}
+
 TEST(RandomPoolDraw, SameSeedDrawsTheSameSequence) {
   const std::vector<RandomPoolElement<int>> pool = PoolOfWeights({3, 1, 4, 1, 5});
   SeededRandom first(35);
